The byte-range methods of TFilePartRecord disagree about ranges that do not lie in the media. GetFixDownloadBytes and GetBlockRange refuse them, but MarkDownloaded can mark block 0 for an empty write at 0, and it books blocks past the media's end. GetBlockPositions can return true for a reversed, negative or overlong range, and a failed lookup can leave positions in the caller's list.

MarkDownloaded should book only blocks the media has, and log and ignore a reversed or negative range or one starting past the end. GetBlockPositions should refuse bad ranges and, on false, leave list and offset untouched. Otherwise the books claim data the cache lacks.

Four methods here take a first and a last media byte and divide both by m_blockSize to get block indexes. Two of them, GetFixDownloadBytes and GetBlockRange, first check that the range is in order, not negative and not past the end of the last entry in m_partList. The other two, MarkDownloaded and GetBlockPositions, check only that m_blockSize is positive and then divide whatever they are given.

The division hides the mistake, because integer division in C++ rounds towards zero. With blocks of 1000, byte -1 gives index 0, which is also the index of byte 1. Likewise, byte 2700 of a 2500-byte media gives index 2, the valid last block, although the media ends at byte 2499. Once the bytes have become indexes, the bad ranges can no longer be told from good ones, so the check has to come before the division.

The worst case is in MarkDownloaded. TRecordFile passes pos and pos + len - 1, so a write of length 0 at position 0 would arrive as first 0 and last -1. Under the present lines both divide to 0, the loop runs once, and block 0 is inserted as downloaded at writePos although no byte was written. From then on the books promise data that the cache file does not hold. Whether TRecordFile already filters out empty writes still has to be checked, but the record should not depend on it.

The second case is a range past the end. Take 2500 bytes in blocks of 1000, so blocks 0 to 2, and mark 2000 to 3999 with writePos 4000. The present loop runs over indexes 2 and 3 and inserts both into m_downloadedMap and m_positionMap. The maps then hold a block 3 that m_partList does not have. Fits requires exactly the media's blocks in every collection, so one stray key is enough for the whole record to be turned down later, including all the blocks that are correct.

GetBlockPositions errs in the other direction, by answering true too readily. For first 1000 and last 999 the loop does not run at all, so it returns true and appends nothing. For first 0 and last -1 it returns true with the position of block 0 if that block is present. For a negative first such as -500 the offset becomes -500, which no reader can use. For 2400 to 2700 in the 2500-byte media it returns true when block 2 is present, although bytes 2500 to 2700 do not exist.

It also appends positions while it is still looking. If block 0 is present at 4000 and block 1 is missing, a request for 0 to 1999 appends 4000 and then returns false. A caller that reuses its list gets that leftover in front of the next successful answer, and every later position is then matched with the wrong block. GetFixDownloadBytes already promises to leave its map alone on failure, so the same rule here is what a caller would expect.

I put the rule into one helper, FindBlocks, in the anonymous namespace, and let all four methods call it. It takes the part list, the block size and the two bytes, and fills a small BlockSpan only when the range lies in the media. I could instead copy the condition from GetBlockRange into the two methods that lack it. That would leave four copies of the same comparison, and separate copies can come to disagree. As a free function the helper also needs no new declaration in the class.

The end of the media is taken from the last entry of m_partList, not from m_fileSize. The two methods that already check use that entry, so their answers stay as they are. In GetFixDownloadBytes the test for an empty m_downloadedMap stays next to the helper call, and the debug line still prints the last byte of the media and the requested end.

MarkDownloaded needs one difference: a last byte past the media is cut to the media's last byte before the helper sees it. Refusing the whole range would be stricter, but the bytes inside the media really were written at writePos, and losing them would mean downloading them again. A caller that always passes a full block for the shortened last one also keeps working. In the example, 2000 to 3999 at 4000 now marks block 2 at 4000 and nothing else.

The cut also takes care of a range that starts past the end. For 3000 to 3999 the last byte becomes 2499, which is smaller than first, so the helper refuses the range as reversed. A negative first is refused and not cut, because writePos then belongs to a byte before the media and block 0 would be booked at the wrong position. A refused range leaves a qDebug line with both bytes, in the form the other messages here have. An empty record still returns silently, as it does now.

For reading, I refuse an overlong range and do not cut it. True from GetBlockPositions means that the requested bytes can be fetched, and a shortened range would give the caller no sign that fewer bytes are available. The request for 2400 to 2700 therefore becomes false, while 2400 to 2499 still returns the position of block 2 and an offset of 400. This is a visible difference for a reader that asks past the end or for zero bytes, so how TRecordFile limits its length still has to be checked.

The positions are now collected in a local list and appended to the caller's list only after every block has been found. The offset is assigned at the same point, so on false neither has changed. blockSize is still assigned first in both methods, whatever the result. A successful call still appends and does not clear, because a caller may be building up one list over several calls. The cost is a short temporary list, which is small beside the map lookups.

What MarkDownloaded does with a block that is touched only in part remains as its comment says: the block counts as complete, and the caller has to pass whole blocks. Demanding full coverage would be a different contract, and it would need a decision about where a block lies when the range starts in its middle. I leave that rule alone and extend the comment to cover the ranges that are now cut or ignored.

Tests should pin down the boundaries on a record whose last block is short. Marking 0 to -1 must leave the record equal to a fresh one, and so must a negative first or a first past the end. Marking past the end must leave a record that still passes Fits with a large enough data file. For GetBlockPositions, the last media byte must succeed and the byte after it must fail, and a reversed range must fail even when its blocks are present. A lookup that meets a missing second block must leave a pre-filled list and offset exactly as they were.

@@ -1,10 +1,11 @@
 /*
  * Keeps the books of a media file cut into equal blocks: whether each block is downloaded, where
  * its bytes lie in the data file and which media bytes it covers. InitMapCache lays out empty
- * books, MarkDownloaded fills them in, and the query methods turn byte ranges into block indexes
- * by division. Two maps and the part list share the block index, so they must stay the same
- * length. Write and Read go through the fields in the same order; a record that has been read
- * should pass Fits before use, as Read checks only its shape.
+ * books, MarkDownloaded fills them in, and the query methods answer for byte ranges. FindBlocks
+ * turns a byte range into block indexes for all of these and refuses one that does not lie in the
+ * media. Two maps and the part list share the block index, so they must stay the same length.
+ * Write and Read go through the fields in the same order; a record that has been read should pass
+ * Fits before use, as Read checks only its shape.
  */
 #include "libplayer/TFilePartRecord.h"
 
@@ -21,6 +22,28 @@
     // 2500 bytes in blocks of 1000 give 2 + 1 = 3 blocks. The remainder is tested apart, so no sum
     // can overflow near the largest size.
     return fileSize / blockSize + (fileSize % blockSize ? 1 : 0);
+}
+
+// The indexes of the first and the last block that a byte range touches, both included.
+struct BlockSpan {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Turns the bytes first to last into block indexes. False, with blocks untouched, for an empty
+// part list and for a range that is reversed, negative or past the media. The media ends with its
+// last part: with 2500 bytes in blocks of 1000, 2400-2499 is block 2 and 2400-2500 is refused.
+bool FindBlocks(const QVector<TFilePart>& parts, qint64 blockSize, qint64 first, qint64 last, BlockSpan& blocks)
+{
+    if (parts.isEmpty() || blockSize <= 0)
+        return false;
+    // To be tested on the bytes, as the indexes no longer show it: division rounds towards zero,
+    // so byte -1 would give block 0, and byte 2700 of those 2500 would give block 2.
+    if (first < 0 || last < first || last > parts.last().end)
+        return false;
+    blocks.first = first / blockSize;
+    blocks.last = last / blockSize;
+    return true;
 }
 
 template <typename T> void WriteMap(QDataStream& out, const QMap<qint64, T>& map)
@@ -88,17 +111,15 @@
                  << "error : list is empty";
         return false;
     }
-    const qint64 lastEnd = m_partList.last().end;
-    if (end < start || start < 0 || end > lastEnd || m_downloadedMap.isEmpty()) {
-        qDebug() << "TFilePartRecord::GetFixDownloadBytes" << lastEnd << end;
-        return false;
-    }
-    const qint64 first = start / m_blockSize;
-    const qint64 last = end / m_blockSize;
+    BlockSpan blocks;
+    if (m_downloadedMap.isEmpty() || !FindBlocks(m_partList, m_blockSize, start, end, blocks)) {
+        qDebug() << "TFilePartRecord::GetFixDownloadBytes" << m_partList.last().end << end;
+        return false;
+    }
     qint64 runLength = 0;
     qint64 runStart = 0;
     qint64 runEnd = 0;
-    for (qint64 i = first; i <= last; ++i) {
+    for (qint64 i = blocks.first; i <= blocks.last; ++i) {
         if (!IsDownloaded(i)) {
             if (runLength == 0)
                 runStart = i;
@@ -119,12 +140,26 @@
 // Marks each block the range touches as complete, even one touched only in part, so the range has
 // to consist of whole blocks. writePos is where the first block lies in the data file; with blocks
 // of 1000, media bytes 1000-2499 written at 4000 put block 1 at 4000 and block 2 at 5000.
+//
+// A range that runs past the media is cut at its last byte, as a block that the part list does not
+// have would make Fits turn down the whole record: with 2500 bytes, 2000-3999 marks block 2 alone.
+// A range that is reversed, negative or begins past the media marks nothing. An empty write at 0
+// is such a range, 0 to -1.
 void TFilePartRecord::MarkDownloaded(const qint64& first, const qint64& last, qint64 writePos, qint64& blockSize)
 {
     blockSize = m_blockSize;
-    if (m_blockSize <= 0)
+    if (m_partList.isEmpty())
         return;
-    for (qint64 i = first / m_blockSize; i <= last / m_blockSize; ++i) {
+    // After the cut, a range that begins past the media ends before it begins, so FindBlocks
+    // refuses it as reversed.
+    const qint64 lastInMedia = std::min(last, m_partList.last().end);
+    BlockSpan blocks;
+    if (!FindBlocks(m_partList, m_blockSize, first, lastInMedia, blocks)) {
+        qDebug() << "TFilePartRecord::MarkDownloaded"
+                 << "error : range is not in the media" << first << last;
+        return;
+    }
+    for (qint64 i = blocks.first; i <= blocks.last; ++i) {
         m_downloadedMap.insert(i, true);
         m_positionMap.insert(i, writePos);
         writePos += m_blockSize;
@@ -132,20 +167,28 @@
 }
 
 // Blocks may lie in the data file in another order than in the media, hence one position for each.
-// At the first missing block it returns false, with the positions found so far left in the list.
+// False for a range that does not lie in the media and for one with a missing block. The list and
+// the offset are then as the caller passed them, so that the positions of a failed lookup cannot
+// end up in front of those of a later one; blockSize is set either way. On success the positions
+// are appended to what the list already holds.
 bool TFilePartRecord::GetBlockPositions(qint64 first, qint64 last, QList<qint64>& positions, qint64& offsetInFirstBlock,
                                         qint64& blockSize) const
 {
     blockSize = m_blockSize;
-    if (m_blockSize <= 0)
-        return false;
-    // The remainder of the division: byte 1500 with blocks of 1000 is 500 bytes into its block.
-    offsetInFirstBlock = first - (first / m_blockSize) * m_blockSize;
-    for (qint64 i = first / m_blockSize; i <= last / m_blockSize; ++i) {
+    // Not cut at the end of the media, as MarkDownloaded does: true means that every requested byte
+    // can be read.
+    BlockSpan blocks;
+    if (!FindBlocks(m_partList, m_blockSize, first, last, blocks))
+        return false;
+    QList<qint64> found;
+    for (qint64 i = blocks.first; i <= blocks.last; ++i) {
         if (!IsDownloaded(i))
             return false;
-        positions.append(m_positionMap.value(i));
-    }
+        found.append(m_positionMap.value(i));
+    }
+    // The remainder of the division: byte 1500 with blocks of 1000 is 500 bytes into its block.
+    offsetInFirstBlock = first - blocks.first * m_blockSize;
+    positions.append(found);
     return true;
 }
 
@@ -153,10 +196,11 @@
 // block ends with the file, not at a full block.
 bool TFilePartRecord::GetBlockRange(const qint64& first, const qint64& last, TFilePart& range) const
 {
-    if (m_partList.isEmpty() || last < first || first < 0 || last > m_partList.last().end)
-        return false;
-    range.start = m_partList[int(first / m_blockSize)].start;
-    range.end = m_partList[int(last / m_blockSize)].end;
+    BlockSpan blocks;
+    if (!FindBlocks(m_partList, m_blockSize, first, last, blocks))
+        return false;
+    range.start = m_partList[int(blocks.first)].start;
+    range.end = m_partList[int(blocks.last)].end;
     return true;
 }
 
